The receipt closing tests refuse only one statement of the write, a filler line, and only answer abort. Nothing checks that a refused delete, credit voucher or second-copy row also leaves the station's earlier rows, or what ignore and retry do at that box. The builder is never exercised on its own either, so rows written before the write step would go unnoticed. Please cover these. Also pin that filler lines and extra copies leave the voucher's own rows and its parameter lines alone, and that clearing an empty voucher spares another station's rows.

The present refusal test stages a receipt with two ledger lines and six lines per page, and sets the fault at `1 + 2 + 1`. Counting from zero, that is the fifth statement of the write: the delete, two rows and the first filler line run, and the second filler line is refused. The box is answered with `vbAbort`, and the test checks that the table is as it was and that the list still holds its one empty element.

That is a good check, but it covers one position and one answer. The closing step also writes credit vouchers and further copies, and the write begins with a delete. If the delete ran outside the transaction, a refusal at the delete itself would be the plainest case to look at, and no case stands there now. The same holds for the last row of a second copy, where the most work has to be undone.

The answers matter as much as the positions. The declaration of `GeneraAuxiliarRecibo_PagoCobranza` says that retry writes again and that any other answer ends the call. So ignore has to behave like abort here, although for a failed read it goes on. That difference is easy to lose when the two error paths are tidied together, so I want ignore at each refused position next to abort, and retry in a test of its own.

To reach every kind of row I need one voucher that has them all. The copies test already builds it: a document of 100, cash lines of 60 and 40, and a credit note of 5. With five lines per page it gives two payment rows, the credit note and two filler lines. I move that set-up into a fixture helper, `ReciboConCredito`, so that the copies, refusal, retry and builder tests share the same layout.

With two copies of five lines the write should be eleven statements: the delete is 0, the payments are 1 and 2, the credit note is 3, the filler lines are 4 and 5, and the second copy is 6 to 10. This rests on one statement per row, which is what the comment beside the present fault number says. I pick 0, 1, 3, 5 and 10 for the refusals, so the second filler line stays among them, now as statement 5 instead of 4.

Take statement 3 as an example. Today no case refuses it, so a credit note row written after a commit would go unnoticed. With the new cases, refusing it and answering abort or ignore must return false, leave the text of `TablaAux` identical to the one taken after staging the payment order, and leave the list as a single empty string. Since `TablaAux` covers the whole table, a stray row of any station shows up.

For retry, I first stage the receipt without a fault and keep its rows and its list. Each case then stages the payment order, so that the station holds different rows, and refuses one statement with `vbRetry` scripted. The call must return true, and both the rows and the list must equal the ones kept. A second write that started where the first stopped would miss rows, and one that skipped the delete and ran without a clean rollback would duplicate them.

I compare the retried rows by their columns and not through `TablaAux`, because that function reads every column, the ID included. After a rollback the new rows may well get other IDs than in the clean run, and the IDs are not what this test is about. The refusal test can use the whole table, since there the earlier rows must not have been touched at all.

The fault and the scripted operator go into `GeneraConRechazo`, which also checks that the fault fired and that exactly the scripted box came up. Keeping those checks inside the helper means that no case can pass because its statement number lies beyond the end of the write. The operator there is installed for that one call, as the present test installs its own, so the answers of one case cannot leak into the next.

`ArmadoRecibo` separates `Arma` from `Graba`, and its header states that the first builds the rows and the second replaces the station's rows. The staging function hides that border, because it only returns after both steps. I therefore call the builder directly: after `Arma` the table must still equal the earlier text, and after `Graba` the rows read back must equal the rows that `Filas` holds.

For that comparison I use the type and columns 4, 6, 8 and 10, the ones that carry the payment side of a credit note. In the C locale the third row built for the shared receipt is `1|NC|NC 000100000091A|5.00|   1`, and in es_AR the amount reads `5,00`, which `N` takes care of. I leave out the running totals in `Sumas`, because how the separate retention totals map to the parameter lines still has to be checked, and `Parametros` already gives the result that matters.

The builder's `Parametros` should be the same twelve lines that the list receives, so I compare them for the two demo receipts and the demo payment order. A voucher with neither documents nor ledger lines must give no rows and no lines even when two copies and ten lines per page are asked for. On the staging side of that same case I also check that the row of the other station, which the fixture inserts, is still there after the station's own rows are cleared.

The filler test reads the rows from index 4 onwards and the count, but it says nothing about the first four rows. With ten lines per page it checks rows 4 to 9, so a filler step that overwrote the last payment row and still ended at ten would pass. I stage the voucher once without filler lines, then require the first four rows and the whole parameter list to match that run for every page length. For ten lines the count and the blank rows are checked exactly as before.

The copies test gets a check on what its third row is, because copies that equal a wrong first copy prove little. A further test stages three copies and then one or zero. Both must leave five rows of type 1 and the same parameter lines, since the declaration gives further copies only for values above 1. All of this runs in the four environments the suite already uses, and no program code has to change.

@@ -1,7 +1,8 @@
 // What a receipt staging adds after its documents and payments: the credit
 // vouchers applied with it, the filler lines, the copies, the retentions on
-// the voucher's header and the twelve report parameter lines. On the embedded
-// back end and through the SQLite ODBC driver, in the C and es_AR locales.
+// the voucher's header and the twelve report parameter lines; what the builder
+// holds before the write, and what a refused write leaves. On the embedded back
+// end and through the SQLite ODBC driver, in the C and es_AR locales.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using printing::receipts::ArmadoRecibo;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::EndsWith;
 using testing::IsEmpty;
 
 class Cierres : public Recibos {
@@ -43,6 +45,25 @@
         EXPECT_TRUE(GeneraAuxiliarRecibo_PagoCobranza(tc, sucursal, numero, "X", cuenta, lista, 1, -1));
         EXPECT_EQ(lista.at(0), "");
         return {lista.begin() + 1, lista.end()};
+    }
+
+    // Stages the receipt CB 0009-<numero> X.
+    bool Genera(const std::string& numero, std::vector<std::string>& lista, int copias, int lineas) {
+        return GeneraAuxiliarRecibo_PagoCobranza("CB", "0009", numero, "X", "", lista, copias, lineas);
+    }
+
+    // Two copies of five lines staged with one statement of the write refused
+    // (0 is the delete, then one per row) and the one box after it answered.
+    bool GeneraConRechazo(const std::string& numero, std::vector<std::string>& lista, int sentencia, int respuesta) {
+        platform::ui::ScriptedOperator op;
+        platform::ui::OperatorGuard guardia(op);
+        op.AnswerMsgBox(respuesta);
+        faults::FailStatement(db_.path(), sentencia, 547);
+        const bool generado = Genera(numero, lista, 2, 5);
+        EXPECT_FALSE(faults::StatementFaultPending(db_.path()));
+        EXPECT_THAT(op.Unexpected(), IsEmpty());
+        EXPECT_THAT(op.Leftover(), IsEmpty());
+        return generado;
     }
 
     // The last parameter line, the one of the remainder.
@@ -62,6 +83,27 @@
                 "IDCOMPROBANTE_PRINT) VALUES ('" + tc + "', '" + clave + "', '" + clave.substr(0, 4) + "', '" +
                 clave.substr(4, 8) + "', '" + clave.substr(12) + "', '" + cuenta + "', 'FC', '000100005001A', '0001', "
                 "'00005001', 'A', " + importe + ", '" + tcPrint + "', '0009" + numero + "X')");
+    }
+
+    // A receipt of 100 paid with two cash lines, and a credit note of 5: three
+    // rows, the credit note last.
+    void ReciboConCredito(const std::string& numero) {
+        Documento("CB", numero, "FC", "00005001", "100");
+        Linea("CB", numero, Caja("'D'", "60"));
+        Linea("CB", numero, Caja("'D'", "40"));
+        Aplicacion("NC", "000100000091A", "CB", numero, "5");
+    }
+
+    // The station's rows as written, and the rows a builder holds in that form.
+    std::vector<std::string> Escritas() { return Filas("Tipo, COLUMNA4, COLUMNA6, COLUMNA8, COLUMNA10"); }
+    static std::vector<std::string> Armadas(const ArmadoRecibo& recibo) {
+        std::vector<std::string> r;
+        for (const printing::receipts::FilaRecibo& f : recibo.Filas()) {
+            std::string fila = f.tipo;
+            for (const size_t c : {4u, 6u, 8u, 10u}) fila += "|" + f.columna[c].value_or("<null>");
+            r.push_back(fila);
+        }
+        return r;
     }
 
     // The extra payment rows: type, voucher, amount and currency.
@@ -225,6 +267,8 @@
     ASSERT_TRUE(GeneraAuxiliarRecibo_PagoCobranza("CB", "0009", "00099999", "X", "", vacia, 1, 10));
     EXPECT_THAT(vacia, ElementsAre(""));
     EXPECT_THAT(Filas("TC"), IsEmpty());
+    // The station's own rows went, not those of another one.
+    EXPECT_THAT(Filas("Columna4", kOtra), ElementsAre("de otra estacion"));
 }
 
 // ---- Other applied vouchers ----
@@ -293,6 +337,42 @@
     }
 }
 
+// ---- The builder on its own ----
+
+// Arma leaves the table alone; Graba writes the rows Arma built.
+TEST_P(Cierres, ElArmadoNoEscribeHastaGrabar) {
+    ReciboConCredito("00000905");
+    ASSERT_TRUE(Prepara("PG", "0001", "00000055", "X", ""));
+    const std::string antes = stagingtest::TablaAux(directa_);
+    ArmadoRecibo recibo("CB", "0009", "00000905", "X", "", 2, 5);
+    ASSERT_TRUE(recibo.Arma());
+    EXPECT_EQ(stagingtest::TablaAux(directa_), antes);
+
+    const std::vector<std::string> armadas = Armadas(recibo);
+    ASSERT_EQ(armadas.size(), 10u);
+    EXPECT_EQ(armadas[2], "1|NC|NC 000100000091A|" + N("5.00") + "|   1");
+    ASSERT_TRUE(recibo.Graba());
+    EXPECT_EQ(Escritas(), armadas);
+}
+
+TEST_P(Cierres, LosParametrosDelArmadoSonLosDeLaLista) {
+    struct Caso {
+        std::string tc, numero, cuenta;
+    };
+    for (const Caso& c : {Caso{"CB", "00000108", ""}, Caso{"CB", "00000109", ""}, Caso{"PG", "00000055", "2001"}}) {
+        SCOPED_TRACE(c.tc + " " + c.numero);
+        ArmadoRecibo recibo(c.tc, "0001", c.numero, "X", c.cuenta);
+        ASSERT_TRUE(recibo.Arma());
+        EXPECT_EQ(recibo.Parametros().size(), 12u);
+        EXPECT_THAT(Parametros(c.tc, "0001", c.numero, c.cuenta), ElementsAreArray(recibo.Parametros()));
+    }
+    // Neither documents nor ledger lines: nothing to fill nor to copy.
+    ArmadoRecibo vacio("CB", "0009", "00099999", "X", "", 2, 10);
+    ASSERT_TRUE(vacio.Arma());
+    EXPECT_TRUE(vacio.Filas().empty());
+    EXPECT_THAT(vacio.Parametros(), IsEmpty());
+}
+
 // ---- Filler lines and copies ----
 
 // Four rows of this voucher; another station staged the same voucher with
@@ -302,6 +382,12 @@
     for (int i = 0; i < 3; ++i)
         Ejecuta("INSERT INTO AUX_MV_CPTE (Usuario, TC, IdComprobante, IdComplemento, Tipo, Columna4) VALUES ('" +
                 std::string(kOtra) + "', 'CB', '000900000901X', 0, '1', 'otra')");
+    // Without filler lines: the rows and parameter lines every page length keeps.
+    const std::string columnas = "TC, IdComprobante, IdComplemento, Tipo, COLUMNA4, COLUMNA8";
+    std::vector<std::string> sinRelleno(1);
+    ASSERT_TRUE(Genera("00000901", sinRelleno, 1, -1));
+    const std::vector<std::string> propias = Filas(columnas);
+    ASSERT_EQ(propias.size(), 4u);
     struct Caso {
         int lineas;
         size_t filas;
@@ -309,9 +395,11 @@
     for (const Caso& c : {Caso{10, 10}, Caso{5, 5}, Caso{4, 4}, Caso{3, 4}, Caso{-1, 4}, Caso{0, 4}}) {
         SCOPED_TRACE(c.lineas);
         std::vector<std::string> lista(1);
-        ASSERT_TRUE(GeneraAuxiliarRecibo_PagoCobranza("CB", "0009", "00000901", "X", "", lista, 1, c.lineas));
-        const std::vector<std::string> filas = Filas("TC, IdComprobante, IdComplemento, Tipo, COLUMNA4, COLUMNA8");
+        ASSERT_TRUE(Genera("00000901", lista, 1, c.lineas));
+        EXPECT_EQ(lista, sinRelleno);
+        const std::vector<std::string> filas = Filas(columnas);
         ASSERT_EQ(filas.size(), c.filas);
+        EXPECT_EQ(std::vector<std::string>(filas.begin(), filas.begin() + 4), propias);
         for (size_t i = 4; i < filas.size(); ++i) EXPECT_EQ(filas[i], "CB|000900000901X|0|1|  |<null>");
         EXPECT_THAT(Filas("Columna4", kOtra), testing::Contains("otra").Times(3));
     }
@@ -319,17 +407,15 @@
 
 // Copy k repeats the first copy's rows, filler lines included, with Tipo k.
 TEST_P(Cierres, CopiasRepitenLasFilasConSuNumero) {
-    Documento("CB", "00000902", "FC", "00005001", "100");
-    Linea("CB", "00000902", Caja("'D'", "60"));
-    Linea("CB", "00000902", Caja("'D'", "40"));
-    Aplicacion("NC", "000100000091A", "CB", "00000902", "5");
+    ReciboConCredito("00000902");
     std::vector<std::string> lista(1);
-    ASSERT_TRUE(GeneraAuxiliarRecibo_PagoCobranza("CB", "0009", "00000902", "X", "", lista, 3, 5));
+    ASSERT_TRUE(Genera("00000902", lista, 3, 5));
     const std::string columnas = "COLUMNA2, COLUMNA3, COLUMNA4, COLUMNA6, COLUMNA8";
     const std::vector<std::string> primera =
         stagingtest::FilasDe(directa_, "SELECT " + columnas + " FROM AUX_MV_CPTE WHERE Tipo = '1' AND Usuario = '" +
                                            kEstacion + "' ORDER BY ID");
     ASSERT_EQ(primera.size(), 5u);  // two lines, the credit note, two filler lines
+    EXPECT_THAT(primera[2], EndsWith("|NC|NC 000100000091A|" + N("5.00")));
     for (const char* tipo : {"2", "3"}) {
         SCOPED_TRACE(tipo);
         EXPECT_EQ(stagingtest::FilasDe(directa_, "SELECT " + columnas + " FROM AUX_MV_CPTE WHERE Tipo = '" +
@@ -342,23 +428,56 @@
     EXPECT_EQ(lista[5], "Prm_ImporteMP = '" + M("105.00") + "'");
 }
 
-// A filler line refused: the write rolled back with the station's earlier
-// rows in place, one box after it, nothing reported staged.
-TEST_P(Cierres, UnRellenoRechazadoDeshaceLaGrabacion) {
-    for (int i = 1; i <= 2; ++i) Linea("CB", "00000903", Caja("'D'", std::to_string(i)));
+// One copy, or none asked for, is the first alone: the rows of the copies
+// staged before go, and the parameter lines are the same.
+TEST_P(Cierres, SinMasCopiasQuedaSoloLaPrimera) {
+    ReciboConCredito("00000904");
+    for (const int copias : {1, 0}) {
+        SCOPED_TRACE(copias);
+        std::vector<std::string> tres(1), una(1);
+        ASSERT_TRUE(Genera("00000904", tres, 3, 5));
+        ASSERT_TRUE(Genera("00000904", una, copias, 5));
+        EXPECT_THAT(Filas("Tipo"), ElementsAre("1", "1", "1", "1", "1"));
+        EXPECT_EQ(una, tres);
+    }
+}
+
+// A statement refused, the delete or a row of any kind, and the box answered
+// abort or ignore: the write rolled back with the station's earlier rows in
+// place, nothing reported staged.
+TEST_P(Cierres, UnaSentenciaRechazadaDeshaceLaGrabacion) {
+    ReciboConCredito("00000903");
     ASSERT_TRUE(Prepara("PG", "0001", "00000055", "X", ""));
     const std::string antes = stagingtest::TablaAux(directa_);
-    platform::ui::ScriptedOperator op;
-    platform::ui::OperatorGuard guardia(op);
-    op.AnswerMsgBox(platform::ui::vbAbort);
-    faults::FailStatement(db_.path(), 1 + 2 + 1, 547);  // the delete, two rows, the second filler line
-    std::vector<std::string> lista(1);
-    EXPECT_FALSE(GeneraAuxiliarRecibo_PagoCobranza("CB", "0009", "00000903", "X", "", lista, 1, 6));
-    EXPECT_FALSE(faults::StatementFaultPending(db_.path()));
-    EXPECT_THAT(op.Unexpected(), IsEmpty());
-    EXPECT_THAT(op.Leftover(), IsEmpty());
-    EXPECT_EQ(stagingtest::TablaAux(directa_), antes);
-    EXPECT_THAT(lista, ElementsAre(""));
+    // The delete, a payment, the credit note, the second filler line and the
+    // last row of the second copy.
+    for (const int sentencia : {0, 1, 3, 5, 10}) {
+        for (const int respuesta : {platform::ui::vbAbort, platform::ui::vbIgnore}) {
+            SCOPED_TRACE(std::to_string(sentencia) + ", respuesta " + std::to_string(respuesta));
+            std::vector<std::string> lista(1);
+            EXPECT_FALSE(GeneraConRechazo("00000903", lista, sentencia, respuesta));
+            EXPECT_EQ(stagingtest::TablaAux(directa_), antes);
+            EXPECT_THAT(lista, ElementsAre(""));
+        }
+    }
+}
+
+// Retry writes everything again: the rows and parameter lines of a write
+// that nothing refused.
+TEST_P(Cierres, ReintentarGrabaElCierreCompleto) {
+    ReciboConCredito("00000906");
+    std::vector<std::string> esperada(1);
+    ASSERT_TRUE(Genera("00000906", esperada, 2, 5));
+    const std::vector<std::string> filas = Escritas();
+    ASSERT_EQ(filas.size(), 10u);
+    for (const int sentencia : {0, 1, 3, 5, 10}) {
+        SCOPED_TRACE(sentencia);
+        ASSERT_TRUE(Prepara("PG", "0001", "00000055", "X", ""));
+        std::vector<std::string> lista(1);
+        EXPECT_TRUE(GeneraConRechazo("00000906", lista, sentencia, platform::ui::vbRetry));
+        EXPECT_EQ(Escritas(), filas);
+        EXPECT_EQ(lista, esperada);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entornos, Cierres, stagingtest::kEntornos, stagingtest::NombreEntorno);
